`identifyControllerFamily` treats a digit as a model number even when it is only the start of a longer number. A pad whose names read "Switch 2.4G Gamepad" is a first-generation style pad with a 2.4 GHz radio, yet it is reported as `switchPro2`, and "PS4000" is reported as `dualShock4`. A model number should count only when it is complete: a following digit, or a point and a digit, means a different number. Such names should then go to whichever family the rest of the text indicates. Names with a genuine model number must keep their present family.

`identifyControllerFamily` joins the vendor name and the product category with a space, folds ASCII capitals, and then looks for fixed needles in that text. Three of the needles end in a model number: "ps5", "ps4" and "switch 2". They go through the same `has` lambda as the plain words, and `has` is nothing more than `text.find(needle) != std::string::npos`. It never looks at what follows the match, so a digit that merely begins a longer number satisfies it.

Radio pads make this easy to hit, because "2.4G" is an ordinary thing to put in a product name. Take the vendor "Wireless Switch" and the category "2.4G Gamepad". The joined text is "wireless switch 2.4g gamepad", which contains "switch 2" at position 9. The present test therefore returns `switchPro2`, although the text says nothing about a second generation. The space that deliberately lets a needle span vendor and category makes this possible even when neither string contains "switch 2" by itself.

The other two needles have the same weakness. With no vendor name and the category "PS4000 Gamepad", the text becomes " ps4000 gamepad", `has("ps4")` succeeds, and the result is `dualShock4`. The two console tests also stand ahead of the remaining families, so such an accidental match hides any better clue later in the text. The controller service takes its family from this function, so a wrong answer probably affects more than a displayed name, though I would have to check how far it reaches.

Reordering the tests cannot solve this. "switch 2" has to stay ahead of the plain "switch" test, since every text with the first also contains the second. Adding a special case for "2.4g" would handle one spelling and leave "Switch 25" and "PS4000" wrong. Requiring a blank after the number would be too strict, because "PS4/PC" and "PS5-Controller" are complete model numbers followed by punctuation. The real question is whether the number ends where the needle ends, so that is what I test.

I put that question into `numberEndsAt`. It takes the position just behind the needle, steps over one point if there is one, and accepts unless a digit stands at the resulting position. This rejects both "ps4000" and "switch 2.4g", while "switch 2 pro", "ps4/pc" and a name that ends in "switch 2." all pass. Reaching the end of the text counts as complete, and the bound is checked before either character read. The digit test is plain ASCII, in line with the folding the function already does, so it depends on no locale and is safe for bytes above 127.

`containsModel` applies this to every occurrence of the needle and not only to the first. A text such as "switch 2.4g switch 2" has an incomplete number first and a genuine one later, and stopping at the first hit would lose the genuine one. The search resumes one character after each rejected match, so it always advances. Names are short, and the extra scanning is negligible.

In the function itself, the tests for "ps5", "ps4" and "switch 2" move to a `hasModel` lambda, while "dualsense", "dualshock", "8bitdo" and the plain "switch" keep using `has`. The order of the tests stays as it is. For the first example, "switch 2" is found at position 9, the next character is the point at 17, and the digit 4 follows at 18, so the match is refused. The following test finds "switch", and the result becomes `switchPro`. For the second example, "ps4" is followed by 0, no later needle matches, and the result becomes `generic`.

One consequence deserves mention: "Switch 2.0" is now read as a decimal and yields `switchPro`. I accept that, because the text alone cannot separate a version written that way from a radio band or a revision number, and the older family is what the plain word supports. Letters after the number remain acceptable, so a suffix like "PS5X" still counts as "ps5". I deliberately leave the front of the needle alone, because names that run words together, such as "ForPS4", are recognised today and should stay so.

Because both helpers can be `constexpr`, I pin their rule with a few `static_assert` lines right below them. That suits this code, whose tables are already compile-time constants, and a later change to the boundary rule fails the build at once. The comment on the joining space also needs an addition, since it presents spanning purely as a benefit, and the header comment should state the rule about complete numbers.

The family tests should cover the wiring that these assertions do not reach. Useful cases are a split "Wireless Switch" and "2.4G Gamepad" giving `switchPro`, a missing vendor with "PS4000 Gamepad" giving `generic`, and a split "Wireless Switch" and "2 Pro" still giving `switchPro2`. A category of "PS4/PC Gamepad" should still give `dualShock4`, which guards against a rule that is too strict.

@@ -3,6 +3,7 @@
  * stands for several tasks, how task text is cut to one line, and which tones a sound cue plays.
  * Everything is computed from the arguments and constant tables, with no state kept between calls.
  * Both the family tests and the state ranking depend on their order, as the first match wins.
+ * A model number in a pad's name counts only when it is complete: the 2 of "2.4G" names no model.
  */
 #include "profiles/ControllerEvents.h"
 
@@ -10,8 +11,41 @@
 #include "support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace jh {
+
+namespace {
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number whose last matched digit stands just before `end` is complete there. Another
+// digit makes it a longer number, as in "ps4000", and a point with a digit behind it makes it a
+// decimal, as in "switch 2.4g". A point followed by anything else is mere punctuation.
+constexpr bool numberEndsAt(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == '.') ++end;
+    return end >= text.size() || !isAsciiDigit(text[end]);
+}
+
+// Whether `text` holds `model`, a needle that ends in a model number, with that number complete.
+// Every occurrence is tried, since a genuine model number can follow an incomplete match.
+constexpr bool containsModel(std::string_view text, std::string_view model) {
+    for (std::size_t at = text.find(model); at != std::string_view::npos; at = text.find(model, at + 1)) {
+        if (numberEndsAt(text, at + model.size())) return true;
+    }
+    return false;
+}
+
+static_assert(containsModel("switch 2 pro", "switch 2"));
+static_assert(containsModel("gamepad for switch 2.", "switch 2"));
+static_assert(containsModel("ps4/pc gamepad", "ps4"));
+static_assert(containsModel("switch 2.4g switch 2", "switch 2"));
+static_assert(!containsModel("switch 2.4g gamepad", "switch 2"));
+static_assert(!containsModel("ps4000 gamepad", "ps4"));
+
+}  // namespace
 
 ControllerFamily identifyControllerFamily(std::optional<std::string_view> vendorName, std::string_view productCategory) {
     // Vendor and category are joined so that a family word split across them still
@@ -22,19 +56,23 @@
     text.append(vendorName.value_or(""));
     // The space keeps the two words apart and lets a needle span them: vendor "Nintendo Switch"
     // and category "2 Pro" give "nintendo switch 2 pro", which contains "switch 2".
+    // It can also put an unrelated figure behind a family word, as the category "2.4G Gamepad"
+    // does, so needles that end in a model number are looked up with `hasModel`.
     text.push_back(' ');
     text.append(productCategory);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     const auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
+    const auto hasModel = [&](std::string_view model) { return containsModel(text, model); };
 
-    if (has("dualsense") || has("ps5")) return ControllerFamily::dualSense;
-    if (has("dualshock") || has("ps4")) return ControllerFamily::dualShock4;
+    if (has("dualsense") || hasModel("ps5")) return ControllerFamily::dualSense;
+    if (has("dualshock") || hasModel("ps4")) return ControllerFamily::dualShock4;
     // 8BitDo pads often carry "Switch" in their names; the maker wins.
     if (has("8bitdo")) return ControllerFamily::eightBitDo;
     // Must come before the plain "switch" test, which would match the same text and report the
-    // older family.
-    if (has("switch 2")) return ControllerFamily::switchPro2;
+    // older family. That test also takes the names refused here, such as "Switch 2.4G", for which
+    // the older family is the right answer.
+    if (hasModel("switch 2")) return ControllerFamily::switchPro2;
     if (has("switch") || has("nintendo")) return ControllerFamily::switchPro;
     return ControllerFamily::generic;
 }
